When the desktop gives its general font in pixels, the default font for new notes loses both that font's family and its size, and the application font or an 11 pt size takes their place. Users on such a desktop should get its own family, at the point size that matches the pixel size. Sizes too small for reading documents should still become 11 pt.

systemFont() asks QFontDatabase for the general font and accepts it only if it has a family and a positive pointSize(). QFont reports a pointSize() of -1 when its size was set in pixels, so a perfectly usable font fails that test. The whole font is then replaced by QApplication::font(), although only its size unit was inconvenient. If the application font is also sized in pixels, its pointSize() is -1 too. The next check treats -1 as a size at or below kToolkitFallbackSize and sets kDocumentSize, so the desktop's real size is lost a second time.

Take a general font of 20 pixels. Today, if the application font is a different family at 12 points, the result is that other family at 12 points. If the application font is the same 20-pixel font, the family survives by luck, but the size becomes 11. With the fix, 20 pixels converts to 20 * 72 / 96 = 15 points, and the desktop's family stays in both cases.

The root cause is that one condition covers two different situations. An empty family means that there is no font to use, and there the application font remains the right substitute. A missing point size only calls for a conversion, and pointSizeOf() already does that for pixel-sized fonts. I prefer reusing it to writing a second formula, because the size offered as a default and the size worked out for a chosen font should agree. It assumes 96 pixels per inch, and I keep that assumption for the same reason; asking the screen for its resolution would make the two disagree. Since pointSizeOf() is defined below systemFont(), it has to move above it, with its body unchanged.

The order of the checks matters. The conversion has to come after the application-font fallback, so that a pixel-sized application font is converted as well, and before the comparison with kToolkitFallbackSize, so that the comparison sees a real point size. A 12-pixel font converts to 9 points and is still raised to 11, because 9 is the toolkit's size for controls. A 13-pixel font gives 9.75, which rounds to 10 and is kept. Fonts that already have a family and a positive point size skip both the fallback and the conversion, so their result does not change. The comment about pixel sizes has to say that the size is converted.

EditForm calls ReadDefaultFont(), so on an affected desktop the visible effect is probably that new notes start in the desktop's font where the user has stored no choice. A test should pin down the family and the 15 points for a 20-pixel general font, and the 11 points for a 12-pixel one. That needs a platform theme that reports its font in pixels, because calling QApplication::setFont() only influences this function when the general font has no family.

@@ -12,6 +12,13 @@
 namespace {
 const QString kSection = QStringLiteral("DefaultFont");
 
+// Whole points: the stored size is an integer.
+int pointSizeOf(const QFont& font) {
+    if (font.pointSizeF() > 0)
+        return std::max(1, qRound(font.pointSizeF()));
+    return std::max(1, qRound(font.pixelSize() * 72.0 / 96.0));
+}
+
 // What Qt answers for the general font when the desktop names none.
 constexpr int kToolkitFallbackSize = 9;
 // A comfortable size for reading documents where the desktop says nothing.
@@ -19,20 +26,16 @@
 
 QFont systemFont() {
     QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
-    // A platform that sizes its font in pixels has no point size to offer.
-    if (font.family().isEmpty() || font.pointSize() <= 0)
+    if (font.family().isEmpty())
         font = QApplication::font();
+    // A platform that sizes its font in pixels has no point size to offer: convert the size
+    // and keep the family.
+    if (font.pointSize() <= 0)
+        font.setPointSize(pointSizeOf(font));
     // The toolkit's own fallback is a size for controls, too small for a page of text.
     if (font.pointSize() <= kToolkitFallbackSize)
         font.setPointSize(kDocumentSize);
     return font;
-}
-
-// Whole points: the stored size is an integer.
-int pointSizeOf(const QFont& font) {
-    if (font.pointSizeF() > 0)
-        return std::max(1, qRound(font.pointSizeF()));
-    return std::max(1, qRound(font.pixelSize() * 72.0 / 96.0));
 }
 
 std::optional<QFont> askWithDialog(const QFont& initial, QWidget* owner) {
